The stray-byte flood test can pass without showing what it claims. It compares the stray bytes summed up in the log with those in the simulator's journal, but never looks at when they were sent. A run whose stray bytes all miss the recorded seconds still passes, and so does a whole-run case whose stray bytes stop halfway. The test also accepts a summary logged before the line that first reports the stray bytes. Whole-run cases should need stray bytes in every recorded second, mid-run cases in some but not all, and a summary should only follow the first report.

The test name promises that every good frame is recorded and that the stray bytes are said once and then summed up. The record loop does the first part well: each record must equal the one expected from the journal's second at `firstIndex + i`. That comparison says nothing about the stray bytes, though. It holds just as well for a second that had a clean line, so a run where the flood and the recording never overlap proves only that clean data is recorded.

The checks at the end work on totals. `summedBytes` must not exceed `journal.strayBytes`, must equal it when `c.wholeRun` is false, and must reach three quarters of it otherwise. All of these compare two counts of the same bytes. None of them ties the bytes to a moment, so the totals agree wherever the flood falls in the run.

Take a mid-run case whose first recorded second starts at 3.0 on the simulator's clock, with a single run of 40 stray bytes sent at 1.2. The logger reads them and sums up 40, the journal also holds 40, and the equality passes. With the new lines no recorded second contains 1.2, so `strayedSeconds` stays 0 and the test fails, saying that the stray bytes missed the recorded seconds.

The whole-run case has the same hole. Suppose there are nine records, and the flood stops after the fourth with 600 stray bytes sent and 600 summed up. The three-quarters bound asks for 450, so the present lines are content. The new check fails for records 4 to 8 and names each of them with its time. I put this check inside the loop for that reason: a bare count of 4 out of 9 would leave the reader to work out which seconds were clean.

The journal already holds what I need. `strayAt` has the time of each run of stray bytes, and `firstFrameAt` has the time of each second's first frame, both taken from the same journal lines. So `straysDuring` treats a second as lasting from its first frame until the first frame of the next one, with the start included and the end excluded. A run of stray bytes sent exactly at a boundary therefore counts for one second only. The journal's last second has no successor, so it stays open to the end, which also avoids reading past the vector.

I considered using `lastFrameAt` as the end of a second, but it is set only when the frame with index 255 is sent, and the loop already allows for seconds with missing positions. The next second's first frame is there whenever there is a next second. Comparing the logger's own log times with the journal would be weaker still, because it would mix two clocks and depend on when the logger reads.

For mid-run cases I ask for more than zero and fewer than all recorded seconds. Asking for a clean first record and a clean last record would match the idea of a middle more closely, but it would depend on how long the logger takes to start and stop, which varies with the machine. The looser pair is safe: the flood probably lasts about five seconds and so touches six or seven seconds at most, while the alignment helper is probably asked for at least eight records. It still rules out a flood that misses the recording and one that covers all of it.

The order of the log lines is a separate hole in the same claim. In the log loop, a summary raises `summaries`, adds to `summedBytes` and must report more than zero frames, but nothing there asks whether the stray bytes have been said yet. A log with the summary first and the report second gives the same totals as the right order. `strayLines` is the running count of the reports, so requiring it to be above zero when a summary turns up is enough, and no positions need to be stored.

The message of the record comparison builds its position and time inline. Since the new per-second check needs the same words, I gather them in `where` and use it for both. The text of the existing failure stays the same, including the count of positions without a frame. The comment at the top of the file also has to state the new demand, because it is the description of what the test requires.

The existing totals stay as they are, since they still catch bytes that the logger fails to count. What the cases now pin down is that the flood and the recording overlap in the way each case intends, and that the log reports the flood before summing it up. The cost is small: the search stops at the first matching time, and there are only as many searches as recorded seconds.

@@ -3,7 +3,9 @@
 // checksum is right but whose date cannot be real. Every good frame the
 // simulator's journal shows must be in the data file at its place, no second may
 // be missing, and the log says the stray bytes once and then sums them up, without
-// a lost second or a clock step that never happened.
+// a lost second or a clock step that never happened. The stray bytes must have been
+// on the line while recorded seconds were sent: in every one of them when they last
+// for the whole run, in some but not all of them when they come in its middle.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +58,17 @@
            m.find(" frames taken in the last minute") != std::string::npos;
 }
 
+// Whether stray bytes were sent during a second of the journal: from its first frame
+// until the first frame of the next second, or until the end of the journal when it
+// is the last one. All these times are the simulator's own.
+bool straysDuring(const testing::Journal& journal, std::size_t index) {
+    const double from = journal.seconds[index].firstFrameAt;
+    const bool last = index + 1 == journal.seconds.size();
+    const double until = last ? 0.0 : journal.seconds[index + 1].firstFrameAt;
+    return std::any_of(journal.strayAt.begin(), journal.strayAt.end(),
+                       [&](double sent) { return sent >= from && (last || sent < until); });
+}
+
 TEST_P(StrayFlood, EveryGoodFrameIsRecordedAndTheStrayBytesAreSaidOnceThenSummedUp) {
     const FloodCase c = GetParam();
     const std::vector<std::string> env = testing::runtimeIn(dir);
@@ -84,11 +97,19 @@
     const std::vector<std::vector<std::uint8_t>>& records = run.recorded.records;
     const std::size_t firstIndex = run.firstIndex;
     int runs = 0;  // runs of positions the line itself lost (the pseudo-terminal's queue)
+    std::size_t strayedSeconds = 0;  // recorded seconds with stray bytes among their frames
     for (std::size_t i = 0; i < records.size(); ++i) {
         const JournalSecond& sec = journal.seconds[firstIndex + i];
+        const std::string where = "record " + std::to_string(i) + " at " + std::to_string(sec.hour) + ":" +
+                                  std::to_string(sec.minute) + ":" + std::to_string(sec.second);
         ASSERT_EQ(records[i], testing::expectedRecord(testing::filled(sec, &runs), c.rate))
-            << "record " << i << " at " << sec.hour << ":" << sec.minute << ":" << sec.second << ", "
-            << 256 - sec.seen.count() << " positions without a frame on the line";
+            << where << ", " << 256 - sec.seen.count() << " positions without a frame on the line";
+        // A good record proves something about the stray bytes only if they were there.
+        const bool strayed = straysDuring(journal, firstIndex + i);
+        if (strayed) ++strayedSeconds;
+        if (c.wholeRun) {
+            EXPECT_TRUE(strayed) << where << ", no stray bytes among its frames";
+        }
     }
 
     const std::vector<std::string> log = testing::logMessages(dir / "zuva.log");
@@ -104,6 +125,8 @@
             ++summaries;
             summedBytes += bytes;
             EXPECT_GT(frames, 0u) << m;
+            // The stray bytes are said first, then summed up.
+            EXPECT_GT(strayLines, 0) << "summed up before they were said: " << m;
         }
         if (m.rfind("Invalid date or time: buf19=", 0) == 0) ++invalidLines;
         EXPECT_EQ(m.rfind("Lost seconds: ", 0), std::string::npos) << m;
@@ -121,6 +144,10 @@
         EXPECT_LE(summedBytes, journal.strayBytes);
         if (!c.wholeRun) {
             EXPECT_EQ(summedBytes, journal.strayBytes);
+            // They came while the logger was recording, and it recorded clean seconds too.
+            // Which ones depends on how long the start-up took.
+            EXPECT_GT(strayedSeconds, 0u) << "the stray bytes missed the recorded seconds";
+            EXPECT_LT(strayedSeconds, records.size()) << "no recorded second was free of stray bytes";
         } else {
             EXPECT_GE(summedBytes, journal.strayBytes * 3 / 4);
         }
